Failures around language files pass in silence. When the chosen language file exists but cannot be opened or read, LoadLanguageFile leaves the language table empty, so even the texts loaded before, such as the built-in language, are lost, and no one learns why. In that case the table should keep the content it had. Likewise, when the program runs with tpl_export and temp.lng cannot be written, it ends as if the export had worked. In both cases the user should be told which file failed and the system's reason. The switch should still end the application and return true.

LoadLanguageFile ends by checking FileExists(path) and then calling LanguageTable().LoadFromFile(path), whose bool result is dropped. The comment above that check says that without a file the table keeps what it already had, such as the built-in language. That promise holds for a missing file only. The declaration of LoadFromFile says that each load replaces the whole table, and that a file which cannot be opened or read leaves the table empty. A file that exists but is locked or denied therefore does more harm than a file that is absent.

HandleTemplateSwitch has the same kind of gap. It calls ExportTemplate for temp.lng in the executable's folder, and its comment says outright that the result is not checked. If that folder is not writable, ExportTemplate returns false, the application terminates, and the function returns true. The main form is kept hidden on this path, so a translator who finds no temp.lng has nothing to go on.

For the language table, checking the result of LoadFromFile afterwards would come too late, because the old content is gone by then. Calling LoadDefaultLanguage on failure would bring back the built-in text, but the table may have held another language when the user picked the new file, and that call can itself raise EResNotFound. Copying Keys() and Texts() beforehand and restoring them through SetString would need care with repeated keys, since SetString replaces the first match. The simplest safe order is to read the whole file into memory first and touch the table only once all the bytes are there. TResourceStrings already has a LoadFromStream overload for a language file in memory, documented as doing the same as the other loads, so parsing stays where it is.

The reading helper opens the file with OpenMode::Read and collects blocks until a read returns no bytes. It returns false if the open fails or if any block fails, so a file that breaks off halfway is treated like one that never opened, and half a language never reaches the table. An empty file still reads successfully and is passed on as empty bytes. It remains a valid, if useless, language file and is not reported as an error.

For the report I use ui::Application().Announce, which is meant for telling something to a user who sees no window. As its declaration says, the headless build prints the text; what the native build does with it still has to be checked. Raising an exception would be a much bigger change: LoadLanguageFile also runs when settings are saved, and an unreadable language file should not abort that. One small helper builds the message for both cases from the file name and SysErrorMessage(plat::LastError()). It must run directly after the failed operation, before another failure overwrites the code. The platform layer promises that code for its own operations, and the template writer probably goes through them as well.

Suppose the registry names C:\lang\german.lng, another program holds it locked, and the table contains the built-in entries. Today FileExists returns true, LoadFromFile returns false, and the table is empty, so every later lookup yields its compiled-in fallback. With the new order the open fails, LoadFromStream is not reached, the built-in entries stay, and the user is told "Cannot read the language file 'C:\lang\german.lng': " followed by the system's text. For tpl_export in a read-only folder C:\tools, the silent exit becomes "Cannot write the language template 'C:\tools\temp.lng': " plus the reason, and the result is still true.

What leads to the shipped file does not change. An unreadable registered file does not fall back to lang\manager.lng, because that path also rewrites the registry, and a file that is locked for a moment should not cost the user the chosen language. A missing file still leaves the table alone without any message, since that is a normal state.

A test should override the file system so that FileExists succeeds while Open returns nullptr, load a known entry first, and check that the entry survives LoadLanguageFile. A second case should let the first Read succeed and the next one fail, with the same expectation. For the switch, a failing write should still give true and a terminated application.

@@ -17,12 +17,40 @@
 #include "ui/Menus.h"
 #include "ui/StdCtrls.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace mui {
 
 namespace {
 
 // Used only when the table itself has no res_manager_language_regkey entry.
 constexpr const char* kLanguageRegKeyFallback = "SOFTWARE\\Ostwick software\\ServiceManager\\Language";
+
+// Reads the whole file into ABytes. False when it cannot be opened or a read fails; ABytes is then
+// incomplete and plat::LastError() holds the cause.
+bool ReadFileBytes(const std::string& AFileName, std::string& ABytes) {
+    ABytes.clear();
+    const std::unique_ptr<plat::IFile> file = plat::Files().Open(AFileName, plat::OpenMode::Read);
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        if (!file->Read(buffer, sizeof(buffer), got))
+            return false;
+        ABytes.append(buffer, got);
+    } while (got > 0);
+    return true;
+}
+
+// Tells the user what failed for which file, with the system's text for the error. To be called
+// directly after the failed operation, while plat::LastError() still holds its code.
+void AnnounceFileFailure(const std::string& AMessage, const std::string& AFileName) {
+    const uint32_t code = plat::LastError();
+    ui::Application().Announce(AMessage + " '" + AFileName + "': " + plat::Host().SysErrorMessage(code));
+}
 
 // The controls whose caption is translated: labels, push and bitmap buttons, check boxes, group boxes.
 // Edits, panels and the like also keep a caption, but it is content, not design text.
@@ -86,8 +114,16 @@
         }
     }
     // With no file, the table keeps what it already had, such as the built-in language.
-    if (files.FileExists(path))
-        LanguageTable().LoadFromFile(path);
+    if (!files.FileExists(path))
+        return;
+    // The same holds for a file that cannot be read: a failed load would empty the table, so the
+    // table is replaced only once all the bytes are here.
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        AnnounceFileFailure("Cannot read the language file", path);
+        return;
+    }
+    LanguageTable().LoadFromStream(bytes);
 }
 
 void TranslateForm(ui::TForm& AForm) {
@@ -152,8 +188,11 @@
         return false;
     // The main window is kept hidden before the application is told to end.
     ui::Application().SetShowMainForm(false);
-    // The export's result is not checked; with the switch the application ends either way.
-    ExportTemplate(text::FolderOf(plat::Files().ModuleFileName()) + "\\temp.lng");
+    // With the switch the application ends either way; a failed export is announced, as no window
+    // is there to show it.
+    const std::string fileName = text::FolderOf(plat::Files().ModuleFileName()) + "\\temp.lng";
+    if (!ExportTemplate(fileName))
+        AnnounceFileFailure("Cannot write the language template", fileName);
     ui::Application().Terminate();
     return true;
 }
